The second joystick test runs lookup by name, hiding while held, pressing while hidden and lookup under a hidden parent as one long sequence. A failure early in it blurs what the later checks mean. Make these separate cases that each start from a fresh stick, and keep every existing check.

Some documented behaviour also has no test and should get one: a diagonal finger inside and beyond the rim, a joystick without a knob, a finger that goes down beside the stick and slides onto it, a new press straight after hiding and showing, a hidden canvas, and lookup with two sticks present.

The test `FoundByNameActiveOrNotAndSwitchedOnAndOff` carries several unrelated subjects, as its name admits. It starts with a lookup of "Movement", hides the stick under a held finger, presses it while hidden, and ends with a stick called "Aim" under a hidden parent. Each part inherits the finger and active state that the previous part left behind. If hiding fails to let go of the finger, the later `isHeld()` checks start from a wrong state and say little about their own subject.

I split it at the boundaries that its blank lines and comments already mark. `JoystickTest` is a fixture, so every `TEST_F` gets its own world, stick and knob, and no part needs the leftovers of another. The existing assertions stay as they are and only move under more precise test names. The alternative is `SCOPED_TRACE` around each part, but that only labels a failure and leaves the shared state in place.

The split has one cost that I want to cover. In the long sequence, the last press comes after the stick has been hidden under a finger, so it also shows indirectly that the stick recovers. I therefore finish the hide-while-held case with a lift and a fresh press at (295, 180), and expect `isHeld()` to be true. This is a sharper check than the old one, because no second round of hiding and showing lies between the recovery and the press.

For direction, the valuable missing input is a diagonal one. The header of `Joystick` promises a vector of length at most 1, and a finger on a single axis cannot tell clamping the length from clamping each component. With the stick centred at (270, 180) and a radius of 50 pixels, a finger at (330, 260) is 60 pixels right and 80 pixels up. The raw deflection is (1.2, 1.6) with length 2. Shortening the vector gives (0.6, 0.8), whereas clamping per axis would give (1, 1). The direction test that ends just above this place probably stays on one axis at a time, so it would accept either result.

The same case first presses at (282.5, 205), which lies inside the rim. The offsets of 12.5 and 25 pixels give a direction of (0.25, 0.5), and the knob moves to (25, 50) in canvas units. These values are exact in binary floating point, so `EXPECT_EQ` is safe. For the knob beyond the rim I use `EXPECT_NEAR` with a tolerance of 1e-3. `Vector2` equality only allows a difference of about 1e-5, and one rounding step of a float near 80 is already about 7.6e-6. The direction itself can still use `EXPECT_EQ`, since rounding near 0.8 is far below that limit.

The header calls `handle` optional, so a joystick that never sets one has to work. I build a second pad at the canvas centre, which is (270, 480) on the screen, and leave its `handle` alone. A finger at (295, 480) must give (0.5, 0), and lifting it must give zero. Building a new pad is cleaner than clearing the fixture's `handle`, because it matches how a stick without a knob is really set up. The case also checks that the fixture's own stick is not held by a press that lands elsewhere.

The header also says that a joystick takes a finger that goes down on it. The pad reaches 50 pixels to each side, so its right edge is at x = 320, and a press at (330, 180) misses it by 10 pixels. Sliding that finger to (295, 180) puts it over the stick without a new press. The stick must stay free with a zero direction, whereas a press at that same point would deflect it by half. This guards against a stick that starts to follow any finger passing over it.

Hiding is only tested on the stick's own object so far, but `isActive()` also depends on the parents, and games commonly hide a whole canvas. `GameObject::SetActive` runs `OnDisable` on children whose state changes, and `Joystick::OnDisable` calls `Release`. I therefore expect `isHeld()` to be false and `direction()` to be zero right after `canvas->SetActive(false)`, without running another frame. I do not assert the knob's position there, because the declaration of `Release` does not say what happens to the knob.

For lookup, the "Aim" part asks for its stick while "Movement" is also in the world, but it never asks for "Movement" again. I add that query, so that a lookup which returns the newest stick regardless of name fails. I also show the hidden parent and expect "Aim" to become active, because its own object was never switched off. The check for the unknown name "Fire" and its log entry follow unchanged.

The comment at the top describes the subject of these tests as direction, knob and lookup. It needs to mention which presses the stick takes and when it lets go, since several cases are now devoted to that. I leave cancelled fingers and two fingers at once alone: how the UI system routes those still has to be checked, and an expectation should rest on behaviour that is documented.

@@ -1,7 +1,7 @@
 /*
- * Puts a finger on a joystick and checks the direction it reports, the place of its knob and its
- * lookup by name. Finger positions are in screen pixels but the knob moves in canvas units, two to
- * a pixel.
+ * Puts a finger on a joystick and checks the direction it reports, the place of its knob, which
+ * presses it takes, when it lets go and its lookup by name. Finger positions are in screen pixels
+ * but the knob moves in canvas units, two to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,48 @@
     EXPECT_EQ(knob->anchoredPosition, Vector2::zero());
 }
 
-TEST_F(JoystickTest, FoundByNameActiveOrNotAndSwitchedOnAndOff) {
+TEST_F(JoystickTest, KeepsTheAngleOfADiagonalFinger) {
+    // 12.5 and 25 pixels are inside the rim, so both parts are reported as they are.
+    input().FingerDown(0, {282.5f, 205});
+    Frames(1);
+    EXPECT_EQ(stick->direction(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(knob->anchoredPosition, Vector2(25, 50));
+    // 60 and 80 pixels are 100 from the centre: the vector is shortened, not each axis held to 1.
+    input().FingerMove(0, {330, 260});
+    Frames(1);
+    EXPECT_EQ(stick->direction(), Vector2(0.6f, 0.8f));
+    EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 80, 1e-3f);
+}
+
+TEST_F(JoystickTest, WorksWithoutAKnob) {
+    Image* pad = MakeImage("Bare", canvas, {}, {200, 200});  // centred at (270, 480)
+    auto* bare = pad->gameObject()->AddComponent<Joystick>();
+    input().FingerDown(0, {295, 480});
+    Frames(1);
+    EXPECT_EQ(bare->direction(), Vector2(0.5f, 0));
+    EXPECT_FALSE(stick->isHeld());
+    input().FingerUp(0, {295, 480});
+    Frames(1);
+    EXPECT_EQ(bare->direction(), Vector2::zero());
+}
+
+TEST_F(JoystickTest, IgnoresAFingerThatGoesDownBesideIt) {
+    input().FingerDown(0, {330, 180});  // 10 pixels right of the edge
+    Frames(1);
+    EXPECT_FALSE(stick->isHeld());
+    input().FingerMove(0, {295, 180});  // onto the stick, without a new press
+    Frames(1);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+}
+
+TEST_F(JoystickTest, IsFoundByNameAndActiveFromTheStart) {
     EXPECT_EQ(Joysticks::Get("Movement"), stick);
     EXPECT_TRUE(stick->isActive());
+}
 
-    // Hiding it while held lets go of the finger for good.
+TEST_F(JoystickTest, HidingItWhileHeldLetsGoOfTheFingerForGood) {
     input().FingerDown(0, {280, 180});
     Frames(1);
     stick->SetActive(false);
@@ -67,7 +104,22 @@
     EXPECT_EQ(stick->direction(), Vector2::zero());
     input().FingerUp(0, {295, 180});
     Frames(1);
+    input().FingerDown(0, {295, 180});
+    Frames(1);
+    EXPECT_TRUE(stick->isHeld());
+}
 
+TEST_F(JoystickTest, LetsGoWhenItsCanvasIsHidden) {
+    input().FingerDown(0, {295, 180});
+    Frames(1);
+    EXPECT_TRUE(stick->isHeld());
+    canvas->SetActive(false);
+    EXPECT_FALSE(stick->isActive());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+}
+
+TEST_F(JoystickTest, TakesNoFingerWhileHidden) {
     // Hidden, it takes no finger; shown again, it does.
     Joysticks::Get("Movement")->SetActive(false);
     EXPECT_EQ(Joysticks::Get("Movement"), stick);
@@ -80,13 +132,19 @@
     input().FingerDown(0, {295, 180});
     Frames(1);
     EXPECT_TRUE(stick->isHeld());
+}
 
+TEST_F(JoystickTest, FindsEachStickByItsNameActiveOrNot) {
     GameObject* hidden = Make("Hidden", canvas)->gameObject();
     hidden->SetActive(false);
     // The stick is added under a hidden object and must be found all the same.
     Make("Aim", hidden)->gameObject()->AddComponent<Joystick>()->joystickName = "Aim";
     ASSERT_NE(Joysticks::Get("Aim"), nullptr);
     EXPECT_FALSE(Joysticks::Get("Aim")->isActive());
+    // The first stick is still found beside it, and showing the parent is enough to activate "Aim".
+    EXPECT_EQ(Joysticks::Get("Movement"), stick);
+    hidden->SetActive(true);
+    EXPECT_TRUE(Joysticks::Get("Aim")->isActive());
     // An unknown name gives null and a log entry.
     EXPECT_EQ(Joysticks::Get("Fire"), nullptr);
     EXPECT_TRUE(log.Contains("Joysticks: there is no joystick named 'Fire'"));
